Image data in the GIFs we write is not compressed. Each pixel goes out as its own code, with regular clear codes in between, and with the smallest palettes there is even a clear code before every pixel. Flat artwork such as icons and arrows therefore takes far more bytes than it needs. Please make WriteGif produce properly LZW-compressed image data, so that repeated pixel patterns shrink. The files must stay valid GIFs that decode to the same pixels. The bytes on disk will differ from today's, and it is acceptable that noisy, many-coloured images may grow somewhat.

The encoding step in WriteGif uses the LZW container of GIF without doing any LZW. It puts a clear code, then every palette index as a literal code of minCode + 1 bits, and puts another clear code whenever sinceClear reaches limit. The comment there admits that the result is larger than compressed data. The clear codes exist only to stop the decoder's table from growing to the point where it would expect wider codes.

The cost is worst for small palettes, because limit is (1 << width) - clear - 2 - 1. With minCode 8 that is 253, so a clear code is rare. With minCode 2 the width is 3 and clear is 4, so limit is 1, and every pixel after the first is preceded by its own clear code. That means 6 bits for a pixel that has at most four possible values. The callers write item, folder and arrow images for the program's artwork, which probably have large flat areas, so real compression should pay off there.

I could keep the literal scheme and only tune it, for example by letting the width grow and clearing less often. That would remove some clear codes, but it would still spend at least one code per pixel, and getting the width growth right is the hard part of LZW anyway. Once the encoder tracks the decoder's table size, remembering the runs in a table is a small extra step. So I go straight to a proper encoder.

The encoder becomes a class, LzwEncoder, next to BitWriter in the anonymous namespace. It owns a BitWriter and offers Add for one pixel and Finish for the end, so WriteGif only feeds it pixels and takes the bytes. Finish still yields one QByteArray called data, so the loop that cuts it into sub-blocks can go on using it as it does now.

Add keeps the code of the longest run matched so far in m_run. If that run followed by the new pixel is already in m_table, m_run becomes the longer run's code and nothing is written. Otherwise the current run is written, the longer run gets the next free code, and matching restarts from the new pixel. The table key is the run code shifted left by 8 with the pixel in the low byte, which is unambiguous because a palette index fits in 8 bits. Since there is a lookup for each pixel after the first, I use std::unordered_map instead of the ordered std::map.

The delicate part is when the code width grows. The decoder learns each table entry one code later than the encoder could, because it needs the first pixel of the following run. After the first code that follows a clear it has added nothing, and after each later code it has added one entry. At the moment the encoder has just written a run and not yet assigned m_next, the decoder's next free code is therefore exactly m_next. PutRun checks at that moment whether m_next equals 1 << m_width, and widens the following code if so.

Placing that check in PutRun rather than in Add matters for the end code. The last run is written by Finish, which assigns no new table entry, yet the decoder still adds one when it reads that run and may widen. If only Add adjusted the width, the end code would occasionally go out one bit too narrow, and that would show up only for images of particular lengths.

Four pixels of index 1 with minCode 2 show this. The present lines write 4, 1, 4, 1, 4, 1, 4, 1, 5 at 3 bits each, which is 27 bits or 4 bytes. The new encoder writes 4, 1, 6, 1 at 3 bits each, where 6 stands for two pixels. After the last of these m_next is 8, so the width becomes 4 and the end code 5 takes 4 bits. The total is 16 bits, or 2 bytes.

A larger flat area shows the real gain. For 256 pixels of index 1 with minCode 2, the present lines spend 6 bits per pixel plus 3 for the end code, which is 1539 bits or 193 bytes. With the table, successive codes cover 1, 2, 3 and so on pixels, so 22 codes cover 253 pixels and one more covers the last three. With the clear code, the end code and widths growing from 3 to 5 bits, that is 109 bits or 14 bytes, before the sub-block lengths are counted.

GIF allows codes of at most 12 bits, so the table can hold codes up to 4095. When m_next reaches 4096, the next run that has to be written goes out at 12 bits and the width stays there. Add then calls StartTable, which writes a clear code at the current 12 bits, empties the table and returns to the first width. The pixel that broke the match becomes the start of the next run, so nothing is lost across the reset. An image with no pixels yields just a clear code and an end code, as it does now, because Finish writes a run only when there is one.

There is one trade-off. An image with many colours and hardly any repeated neighbours gets about one code per pixel, and those codes grow to 12 bits before the table resets. With minCode 8 and no repeats at all, the average is about 11.3 bits per pixel, against about 9 for the literal scheme. I accept this, since the writer is meant for small artwork, and a second encoding path to choose the smaller result would not be worth its weight.

Two comments need to follow. The one in BitWriter::Put bases its accumulator bound on codes of at most 9 bits, and with 12-bit codes the bound becomes 7 + 12 = 19, which still fits easily in an unsigned. The comment at the top says that the bit count sets the code width, and it now sets only the first width, while the link to the colour table size still holds.

A test should read the written file back through Qt's GIF reader and compare pixels, since a width error corrupts everything after it. Useful cases are the four-pixel image above, where the end code is the first wide code, a flat image large enough to cross several widths, and a varied image with enough pixels to fill the table and force a reset. A check that a flat image produces a much smaller file than one code per pixel would need pins the compression itself. Exact bytes are better left unpinned, because many encodings of one image are valid.

@@ -1,14 +1,15 @@
 /*
- * Builds an indexed GIF in memory, then writes it in one go. Pixels become palette indexes, and
- * BitWriter packs these as codes that are cut into sub-blocks. The bit count found from the
- * palette size sets both the colour table size and the code width, so the two must change
- * together.
+ * Builds an indexed GIF in memory, then writes it in one go. Pixels become palette indexes,
+ * LzwEncoder turns runs of these into codes, and BitWriter packs the codes into bytes that are
+ * cut into sub-blocks. The bit count found from the palette size sets both the colour table size
+ * and the first code width, so the two must change together.
  */
 #include "GifWriter.h"
 
 #include <QFile>
 
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -19,7 +20,7 @@
     void Put(unsigned code, int width)
     {
         // Codes are packed from the lowest bit up. At most 7 bits wait between calls and a code
-        // has at most 9, so the accumulator holds no more than 16.
+        // has at most 12, so the accumulator holds no more than 19.
         m_acc |= code << m_bits;
         m_bits += width;
         while (m_bits >= 8) {
@@ -39,6 +40,73 @@
     unsigned m_acc = 0;
     int m_bits = 0;
     QByteArray m_bytes;
+};
+
+// Codes below m_clear stand for single pixels, m_clear empties the table, m_clear + 1 ends the
+// data, and the codes after that stand for runs of pixels already met since the last clear.
+class LzwEncoder
+{
+public:
+    explicit LzwEncoder(int minCode)
+        : m_clear(1u << minCode), m_firstWidth(minCode + 1), m_width(minCode + 1)
+    {
+        StartTable();
+    }
+    void Add(unsigned pixel)
+    {
+        if (!m_hasRun) {
+            m_run = pixel;
+            m_hasRun = true;
+            return;
+        }
+        unsigned key = (m_run << 8) | pixel; // a palette index fits in 8 bits
+        auto it = m_table.find(key);
+        if (it != m_table.end()) {
+            m_run = it->second;
+            return;
+        }
+        PutRun();
+        if (m_next == (1u << MaxWidth))
+            StartTable();
+        else
+            m_table.emplace(key, m_next++);
+        m_run = pixel;
+    }
+    QByteArray Finish()
+    {
+        if (m_hasRun)
+            PutRun();
+        m_writer.Put(m_clear + 1, m_width);
+        return m_writer.Finish();
+    }
+
+private:
+    static constexpr int MaxWidth = 12; // the widest code that GIF allows
+
+    void StartTable()
+    {
+        m_writer.Put(m_clear, m_width);
+        m_table.clear();
+        m_next = m_clear + 2;
+        m_width = m_firstWidth;
+    }
+    void PutRun()
+    {
+        m_writer.Put(m_run, m_width);
+        // Having read this code, a decoder has filled its table up to m_next - 1. It reads wider
+        // codes from here on if m_next does not fit, even when the end code comes next.
+        if (m_next == (1u << m_width) && m_width < MaxWidth)
+            ++m_width;
+    }
+
+    unsigned m_clear;
+    int m_firstWidth;
+    int m_width;
+    unsigned m_next = 0;
+    unsigned m_run = 0;
+    bool m_hasRun = false;
+    std::unordered_map<unsigned, unsigned> m_table; // run code and next pixel -> longer run's code
+    BitWriter m_writer;
 };
 
 } // namespace
@@ -102,27 +170,10 @@
     out.push_back(char(0));
     out.push_back(char(minCode));
 
-    // Literal codes only, with a clear code before the table would widen the codes: larger
-    // than compressed data, but simple and valid.
-    unsigned clear = 1u << minCode;
-    int width = minCode + 1;
-    BitWriter bw;
-    int sinceClear = 0;
-    // A decoder adds a table entry for each code after the first one following a clear, starting
-    // at clear + 2. With minCode 8 the width is 9 and the limit 512 - 256 - 3 = 253, so the next
-    // free entry is 510, still below the 512 that would widen the codes.
-    int limit = (1 << width) - int(clear) - 2 - 1;
-    bw.Put(clear, width);
-    for (int p : pixels) {
-        if (sinceClear == limit) {
-            bw.Put(clear, width);
-            sinceClear = 0;
-        }
-        bw.Put(unsigned(p), width);
-        ++sinceClear;
-    }
-    bw.Put(clear + 1, width);
-    QByteArray data = bw.Finish();
+    LzwEncoder encoder(minCode);
+    for (int p : pixels)
+        encoder.Add(unsigned(p));
+    QByteArray data = encoder.Finish();
     // A sub-block's length is one byte, so 300 bytes go out as 255 and 45. The zero length after
     // the loop ends the image data.
     for (qsizetype i = 0; i < data.size(); i += 255) {
